The character filter tests check pastes that keep at least one character at a plain cursor, but leave the edges of the user's edits open. Please cover these cases:

- A paste of only refused characters should leave text and cursor as they were, in a line edit and in a multi-line box.
- A paste into a line edit already at its limit should add nothing.
- A paste over a selection in a full box of either kind should be able to use the places the selection frees.
- Deleting from program text longer than the limit should remove just the deleted character.

A mistake here would quietly damage what is in the box.

The filter promises two things that pull against each other: it restricts what the user inserts, and it leaves alone whatever else is in the box. The checks around the limit show this for ordinary pastes. In the line edit, "*c*c*c*c" is pasted, and the test ends with "abccc" and the cursor at 5. In the multi-line box the paste goes in at 1 and the test ends with "abbb" and the cursor at 3. Both tests stop at the moment the box becomes full, which is where the less obvious cases begin.

The first gap is a paste that leaves nothing after filtering. With "ab" in the box, the cursor at 1 and the set "ab", pasting "*'*" briefly makes the text "a*'*b". The filter has to drop the whole insertion and put the cursor back at 1. Restoring the text but leaving the cursor at the end would be an easy mistake, and a check on the text alone would miss it. I therefore pin both values, and I do so for QLineEdit and QPlainTextEdit, because the filter has a separate handler for each of them.

The second gap is a box with no room left. After the existing paste the line edit holds "abccc" under a limit of 5, so the room is 0. Zero is a delicate value here, since a maxLength of 0 means that there is no limit. An implementation that confused the two would let a further paste through. I put the cursor at 1 and paste "cc", whose characters are all in the set "abc", so the limit alone can refuse them. The expected result is "abccc" with the cursor still at 1.

The third gap is a replacement. With "bc" selected in "abccc", three characters remain and two places become free. Pasting "a*a*a" filters to "aaa", is cut to "aa" and gives "aaacc" with the cursor at 3. If the room were counted from the five characters before the paste, nothing would fit and the user would be left with "acc". The present checks end at "abccc" and 5, so they would not notice that. The multi-line box gets the matching case: "bb" selected in "abbb" under a limit of 4, the same paste, and "aaab" with the cursor at 3.

The fourth gap concerns text that the program sets. The existing test puts "ab'ab'ab" into a box whose filter has a limit of 5, and checks that the box's maxLength becomes 8. It then replaces the text through CharacterFilter::setText, so the user never edits the long value. One backspace at the end should give "ab'ab'a", which is seven characters, still over the limit and still with both apostrophes. A filter that treated the whole text as inserted would strip the apostrophes or cut the value to five characters.

I call backspace() on the widget instead of sending a Backspace key. The case is about how the filter treats a shortened text, and the direct call keeps key handling out of it. I also call end(false) first, so that the deletion does not depend on where setText leaves the cursor. The next step of that test sets "a" anyway, so the checks that follow it start from the same text as before.

I choose the pasted strings so that the inserted part is unambiguous. If a paste repeats the letters next to it, comparing the old and new text can place the insertion at more than one position, and the cursor expectation would then rest on how the filter resolves the tie. In "aa*a*acc" the unchanged ends are clearly "a" and "cc", and in "aa*a*ab" they are "a" and "b", so the expected positions follow directly.

Most of these cases could also go through the static filtered function, which would be shorter. I prefer the widgets, because the cursor position and the handling of a selection are what the user meets, and a real paste exercises both. The limit and program-text cases continue the tests that already reach the right starting state, while the fully refused paste gets its own test, as it has nothing to do with the limit.

@@ -78,6 +78,28 @@
         QCOMPARE(e.cursorPosition(), 5);
     }
 
+    void aPasteWithNothingAdmittedLeavesTextAndCursor()
+    {
+        // Every character of the paste is refused, so the text stays "ab" and the cursor stays
+        // at 1, in either kind of box.
+        QLineEdit e;
+        new CharacterFilter(&e, "ab", 0);
+        e.setText("ab");
+        e.setCursorPosition(1);
+        paste(e, "*'*");
+        QCOMPARE(e.text(), QString("ab"));
+        QCOMPARE(e.cursorPosition(), 1);
+        QPlainTextEdit p;
+        auto* filter = new CharacterFilter(&p, "ab", 0);
+        filter->setText("ab");
+        QTextCursor c = p.textCursor();
+        c.setPosition(1);
+        p.setTextCursor(c);
+        paste(p, "*'*");
+        QCOMPARE(p.toPlainText(), QString("ab"));
+        QCOMPARE(p.textCursor().position(), 1);
+    }
+
     void aRefusedKeyLeavesTheUndoHistoryWhole()
     {
         QLineEdit e;
@@ -110,6 +132,17 @@
         paste(e, "*c*c*c*c");
         QCOMPARE(e.text(), QString("abccc"));
         QCOMPARE(e.cursorPosition(), 5);
+        // The box is full now: even admitted characters find no place, and the cursor stays.
+        e.setCursorPosition(1);
+        paste(e, "cc");
+        QCOMPARE(e.text(), QString("abccc"));
+        QCOMPARE(e.cursorPosition(), 1);
+        // Pasting over the selected "bc" frees 2 places. "a*a*a" filters to "aaa" and is cut to
+        // "aa", giving "aaacc" with the cursor at 3.
+        e.setSelection(1, 2);
+        paste(e, "a*a*a");
+        QCOMPARE(e.text(), QString("aaacc"));
+        QCOMPARE(e.cursorPosition(), 3);
     }
 
     void everyCharacterWithoutASet()
@@ -131,6 +164,11 @@
         filter->setText("ab'ab'ab");
         QCOMPARE(e.text(), QString("ab'ab'ab"));
         QCOMPARE(e.maxLength(), 8);
+        // Deleting inserts nothing, so the rest stays whole: the apostrophes are kept, and the 7
+        // characters left are not cut to the limit of 5.
+        e.end(false);
+        e.backspace();
+        QCOMPARE(e.text(), QString("ab'ab'a"));
         CharacterFilter::setText(&e, "a");
         QCOMPARE(e.maxLength(), 8); // never narrowed again: that would cut
         QCOMPARE(e.text(), QString("a"));
@@ -186,6 +224,14 @@
         paste(e, "*b*b*b");
         QCOMPARE(e.toPlainText(), QString("abbb"));
         QCOMPARE(e.textCursor().position(), 3);
+        // The box is full, but pasting over the selected "bb" frees 2 places, which "aa" takes.
+        c = e.textCursor();
+        c.setPosition(1);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        e.setTextCursor(c);
+        paste(e, "a*a*a");
+        QCOMPARE(e.toPlainText(), QString("aaab"));
+        QCOMPARE(e.textCursor().position(), 3);
     }
 };
 
